The level expansion tests check that each car in a shipped level is tagged "Draggable" and has exactly one axis flag set, but not that the flag matches the way the car's nose points in the grid, or that the car stands in its own cells. A level whose cars all claim to face +X, or sit in each other's places, would pass. The cars, the top and right walls and the exit gate should be checked against the grid for every shipped level. A small grid with all four headings and known positions should be covered too.

The shipped-level test walks the children of "Cars", checks that their number equals `level.cars.size()`, and then looks at each object by itself. It wants the tag "Draggable", a `MovementScript`, and a sum of 1 over the four `forwardAlong...` booleans. At no point does it look at the `LevelCar` that the object came from. The layout contributes a count and nothing more.

That makes the flag check weak. Take a car written as `Bb`, whose nose is the left cell, so its heading is `Heading::NegX`. If the expander set `forwardAlongPositiveX` for it and left the other three false, the sum would still be 1 and the present test would pass. In the game, such a car would presumably drive the wrong way. The same sum also accepts a level in which every car carries the +X flag.

Position is missing from that loop altogether. Two cars could swap places, or all of them could be shifted by a cell, and the count, the tags and the sums would not change. For a test whose subject is turning a grid into a tree, this is the main gap: the grid is the specification, and the tree is not compared with it car by car.

The comparison needs a dependable way to pair an object with its layout entry. Pairing by index would assume that the expander keeps the order of `level.cars`, which nothing promises. `LevelCar::name`, however, is documented as the object name in the level, so I look each car up by name with `Child`. Since two cars with the same name would both resolve to the first object, I also require the names to be distinct. Together with the equal count, this means that every child of "Cars" is examined, just as the loop does today.

For the flags I compare all four booleans with the heading, using a small table of heading and field name. Exactly the flag whose heading matches must be true, so for the `NegX` car the three others must be false. One case needs care: a car with `Heading::None` would satisfy the table with four false flags, whereas the present sum would reject it. I therefore require the heading not to be `None`, so the new check is strictly stronger than the old one.

For the position I use `ParkGeometry::CarCenter`, which the header describes as the world centre of a car. I add the position of the "Cars" object to the car's own, because a child's position is relative to its parent. "Cars" is probably at the origin, but the sum is right either way. I compare x and z only. The height belongs to the part templates and does not come from the grid, so I have no grounds to pin it here.

Reading a position deserves a small helper. Indexing a const `Json` with a key that is absent is not safe, and an object at the origin might leave out its "position". `PositionOf` returns 0 in that case, which is what an absent position means. If the object should have been elsewhere, the comparison still fails with a readable number instead of a crash.

Comparing the tree with `CarCenter` has a limit: if `CarCenter` itself were wrong, the tree and the expectation would be wrong together. That is why a case with literal expectations is needed beside the shipped levels. I choose a grid of 5 columns and 3 rows, `aA.C.`, `...cd`, `Bb.cD`, which has one car for each heading, and one of them is three cells long.

The expected values can be worked out by hand. `kCell` is 12, so `halfWidth` is 30 and `halfHeight` is 18. The car `Bb` covers the first two cells of the bottom row, whose centres are at x -24 and -12 and z -12, so its centre is x -18, z -12. The long car in the fourth column is centred at x 12, z 0. The car `d`/`D` in the last column covers the lower two rows, so it is at x 24, z -6. Its uneven place in the column also catches a reversed row direction.

In this test I find each car with `level->At`, giving one of the cells it covers, because I do not want to rely on whether the parser orders cars by letter or by grid scan. Yaw is compared through `eng::DeltaAngle`, since -90 and 270 describe the same direction for the -X car and either is a correct answer. The engine's convention that yaw 0 faces +Z and yaw 90 faces +X settles the other three values.

The walls and the gate have the same weakness in the shipped-level test: it only asks that "ExitGate" exists and is tagged "parking". The geometry gives exact places for them. The wall line lies `kWallInset` beyond the cells, and the gate belongs at `GateZ()` on the last side of the road, which is the -X side at `-RoadX()`. For the 5 by 3 grid the top wall should be at z 21, the right wall at x 33, and the gate at x -57, z 33. A gate moved to x 0 would pass the present shipped-level check and fail the new one.

I limit the wall comparison to "WallTop" and "WallRight", the names this file already relies on. Likewise, I do not check the car's rotation in the tree, because I would have to guess how the expander writes it. The axis flags and the yaw function cover the heading without such a guess. The one assumption that remains to be confirmed against the expander is that a car's object origin is its centre, which is what `CarCenter` suggests.

The checks live in two helpers so that the shipped levels, the existing hand-written grid and the new grid all use the same rules. The alternative of growing the loop body would leave the small grids without the checks, or would copy them. A fatal assertion inside a helper only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`; a missing "Cars" or "ExitGate" then still ends the test, as it does now in the loop. It also spares the existing grid test from going on to dereference a missing gate. A `SCOPED_TRACE` with the level's name tells which of the shipped levels failed.

Nothing in the program changes, and no existing requirement is given up: the tag, the `MovementScript`, the count, the single flag and the gate's tag are all still required. The comment at the top of the file should also say that cars, walls and gate are held to the grid, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // Level grids expand into complete level templates: every reference in the tree points at an
-// object of the same tree, cars carry their axis and tag, the road sits where the cars' exit
-// points will be.
+// object of the same tree, cars stand in their grid cells and carry their axis and tag, walls
+// and gate fit the grid's size, the road sits where the cars' exit points will be.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +40,64 @@
   return nullptr;
 }
 
+/// One coordinate (0 = x, 1 = y, 2 = z) of an object's position; without one it is at the origin.
+float PositionOf(const Json& o, size_t axis) {
+  return o.contains("position") ? o["position"][axis].get<float>() : 0.0f;
+}
+
 const Json* ComponentOf(const Json& o, const std::string& type) {
   if (!o.contains("components")) return nullptr;
   for (const Json& c : o["components"])
     if (c["type"] == type) return &c;
   return nullptr;
+}
+
+/// The MovementScript flag for each way a car's nose can point.
+const std::pair<game::Heading, const char*> kHeadingFlags[] = {
+    {game::Heading::PosX, "forwardAlongPositiveX"},
+    {game::Heading::NegX, "forwardAlongNegativeX"},
+    {game::Heading::PosZ, "forwardAlongPositiveZ"},
+    {game::Heading::NegZ, "forwardAlongNegativeZ"},
+};
+
+/// One object per car of the grid, under the car's name and in its cells, with the flag of
+/// its heading and no other.
+void ExpectCarsMatchGrid(const Json& root, const game::LevelLayout& level) {
+  const Json* cars = Child(root, "Cars");
+  ASSERT_TRUE(cars);
+  ASSERT_EQ((*cars)["children"].size(), level.cars.size());
+  const game::ParkGeometry g(level);
+  std::set<std::string> names;
+  for (const game::LevelCar& car : level.cars) {
+    EXPECT_TRUE(names.insert(car.name).second) << "two cars named " << car.name;
+    const Json* o = Child(*cars, car.name);
+    ASSERT_TRUE(o) << car.name;
+    EXPECT_EQ((*o)["tag"], "Draggable") << car.name;
+    const Json* ms = ComponentOf(*o, "MovementScript");
+    ASSERT_TRUE(ms) << car.name;
+    EXPECT_TRUE(car.heading != game::Heading::None) << car.name;
+    for (const auto& [heading, field] : kHeadingFlags)
+      EXPECT_EQ((*ms)[field].get<bool>(), heading == car.heading) << car.name << ": " << field;
+    eng::Vec3 center = g.CarCenter(car);
+    EXPECT_FLOAT_EQ(PositionOf(*cars, 0) + PositionOf(*o, 0), center.x) << car.name;
+    EXPECT_FLOAT_EQ(PositionOf(*cars, 2) + PositionOf(*o, 2), center.z) << car.name;
+  }
+}
+
+/// The walls stand just outside the grid's cells, the gate on the last (-X) side of the road.
+void ExpectWallsAndGateMatchGrid(const Json& root, const game::ParkGeometry& g) {
+  const Json* walls = Child(root, "Walls");
+  ASSERT_TRUE(walls);
+  const Json* top = Child(*walls, "WallTop");
+  const Json* right = Child(*walls, "WallRight");
+  ASSERT_TRUE(top && right);
+  EXPECT_FLOAT_EQ(PositionOf(*top, 2), g.halfHeight + game::ParkGeometry::kWallInset);
+  EXPECT_FLOAT_EQ(PositionOf(*right, 0), g.halfWidth + game::ParkGeometry::kWallInset);
+  const Json* gate = Child(root, "ExitGate");
+  ASSERT_TRUE(gate);
+  EXPECT_EQ((*gate)["tag"], "parking");
+  EXPECT_FLOAT_EQ(PositionOf(*gate, 0), -g.RoadX());
+  EXPECT_FLOAT_EQ(PositionOf(*gate, 2), g.GateZ());
 }
 
 std::vector<game::LevelLayout> ShippedLevels() {
@@ -72,25 +125,14 @@
     const Json* counter = ComponentOf(root, "ParkingJamLevel");
     ASSERT_TRUE(counter);
     EXPECT_EQ((*counter)["totalVehicles"], level.cars.size());
-    const Json* cars = Child(root, "Cars");
-    ASSERT_TRUE(cars);
-    ASSERT_EQ((*cars)["children"].size(), level.cars.size());
-    for (const Json& car : (*cars)["children"]) {
-      EXPECT_EQ(car["tag"], "Draggable");
-      const Json* ms = ComponentOf(car, "MovementScript");
-      ASSERT_TRUE(ms);
-      int flags = (*ms)["forwardAlongPositiveX"].get<bool>() + (*ms)["forwardAlongNegativeX"].get<bool>() +
-                  (*ms)["forwardAlongPositiveZ"].get<bool>() + (*ms)["forwardAlongNegativeZ"].get<bool>();
-      EXPECT_EQ(flags, 1) << car["name"];
-    }
+    SCOPED_TRACE(level.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarsMatchGrid(root, level));
     EXPECT_EQ(ComponentOf(root, "Tutorial") != nullptr, level.tutorial);
     EXPECT_EQ(level.granny.has_value(), Child(root, "Granny") != nullptr);
     if (level.granny) {
       EXPECT_EQ((*Child(root, "Granny"))["tag"], "granny");
     }
-    const Json* gate = Child(root, "ExitGate");
-    ASSERT_TRUE(gate);
-    EXPECT_EQ((*gate)["tag"], "parking");
+    ASSERT_NO_FATAL_FAILURE(ExpectWallsAndGateMatchGrid(root, game::ParkGeometry(level)));
   }
   EXPECT_TRUE(levels[0].tutorial);
 }
@@ -115,6 +157,8 @@
 
   // The road runs exactly where the cars' exit points go: 24 beyond each wall.
   Json root = game::ExpandLevel(*level);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarsMatchGrid(root, *level));
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsAndGateMatchGrid(root, g));
   const Json* walls = Child(root, "Walls");
   ASSERT_TRUE(walls);
   float wallTop = (*Child(*walls, "WallTop"))["position"][2].get<float>();
@@ -132,6 +176,40 @@
   EXPECT_GT((*gate)["position"][2].get<float>(), wallTop + cell / 2);
 }
 
+TEST(LevelExpander, EachHeadingReachesTheTreeFromTheGrid) {
+  std::string error;
+  // 5 columns x 3 rows: +X and -X cars in the left corners, a +Z van beside a -Z car.
+  auto level = game::ParseLevelLayout(Json::parse(R"({"grid": ["aA.C.", "...cd", "Bb.cD"]})"), "t", error);
+  ASSERT_TRUE(level) << error;
+  const game::ParkGeometry g(*level);
+  const float cell = game::ParkGeometry::kCell;
+  struct Expected {
+    int col, row;  // one of the car's cells
+    game::Heading heading;
+    float x, z, yaw;
+  };
+  const Expected expected[] = {
+      {0, 0, game::Heading::PosX, -1.5f * cell, cell, 90},
+      {0, 2, game::Heading::NegX, -1.5f * cell, -cell, 270},
+      {3, 1, game::Heading::PosZ, cell, 0, 0},
+      {4, 1, game::Heading::NegZ, 2 * cell, -cell / 2, 180},
+  };
+  ASSERT_EQ(level->cars.size(), std::size(expected));
+  for (const Expected& e : expected) {
+    int index = level->At(e.col, e.row);
+    ASSERT_GE(index, 0) << "no car at column " << e.col << ", row " << e.row;
+    const game::LevelCar& car = level->cars[index];
+    EXPECT_TRUE(car.heading == e.heading) << car.name << " heads " << game::HeadingName(car.heading);
+    EXPECT_FLOAT_EQ(g.CarCenter(car).x, e.x) << car.name;
+    EXPECT_FLOAT_EQ(g.CarCenter(car).z, e.z) << car.name;
+    // -90 and 270 are the same direction.
+    EXPECT_NEAR(eng::DeltaAngle(game::ParkGeometry::Yaw(car.heading), e.yaw), 0, 1e-3f) << car.name;
+  }
+  Json root = game::ExpandLevel(*level);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarsMatchGrid(root, *level));
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsAndGateMatchGrid(root, g));
+}
+
 TEST(LevelExpander, ABrokenLevelListIsNamed) {
   std::string dir = ::testing::TempDir() + "pj_levels_bad";
   std::string assets = dir + "/assets";
